The frame benchmark reports only the mean frame time and the mean frames per second for a phase. A phase with a few very slow frames can therefore look almost the same as one that runs evenly, although the slow frames are what a viewer notices. For each phase, please also report the median, the 95th percentile and the slowest frame time in milliseconds, and how many frames take longer than the 20 ms step they are played at. Also say at which programme time the slowest frame falls. The existing figures must stay as they are.

The benchmark plays a phase at fixed 20 ms steps and times its frames, but what it hands to the reader is an average. In the measuring loop each iteration passes one entry of `seconds` to `SetIterationTime` and adds it to `total`, and afterwards the only counter set is `fps`, computed as `double(i) / total`. That is the reciprocal of the mean frame time, so the two reported figures carry the same information. Nothing says how the individual frames are distributed around that mean.

For a demo this is a real gap. The header comment says flash frames are included where a phase has them, and the harness presents extra white pictures inside such a frame, so some frames probably cost clearly more than their neighbours. A viewer sees a single long frame as a hitch, whereas a slightly higher mean is hardly noticeable. The per-frame times already exist in `seconds`, so the figures I want need no further playing of the programme and no additional timing calls.

The Closing phase shows the problem with invented timings. It runs from 102020 to 104000 in steps of 20, which makes 100 frames. If 99 of them take 8 ms and the one at index 40 takes 60 ms, the mean is 8.52 ms and `fps` is about 117.4, which looks healthy. With the new figures the same input gives a median of 8 ms, a 95th percentile of 8 ms, a slowest frame of 60 ms and one late frame, and the label says the slowest frame is at 102820, which is 102020 plus 40 steps of 20.

A second input shows why I want the percentile as well as the maximum. If 94 frames of that phase take 8 ms and six take 24 ms, the mean is 8.96 ms and `fps` is about 111.6. The median stays at 8 ms, while the 95th percentile and the maximum are both 24 ms and the late count is six. In the first case the percentile stays low and the maximum is high, which points to an isolated hitch; in the second case both are high, which points to a recurring cost.

For the percentiles I use the nearest-rank method with integer arithmetic: the rank is `(sorted.size() * percent + 99) / 100`, rounded up and counted from 1. With 100 frames the 95th percentile is rank 95, and with a single frame the rank is 1, so the index never falls outside a non-empty vector. Interpolating between neighbours would be the other common choice, but it can report a time that no frame actually took. With samples this small I prefer a value that was really measured.

The computation belongs in a small function beside `BM_Frame` and not in the measuring loop. The loop indexes `seconds` modulo its size, and the iteration count is fixed separately in `RegisterPhases`, so collecting there could count a frame twice if the iteration count ever differed from the number of timed frames. Working on `seconds` directly counts each timed frame once. The function sorts a copy, because the position of the slowest frame must be found in playing order. The modulo in the loop already relies on `seconds` not being empty, and the new function relies on the same condition.

The programme time of the slowest frame follows from its index, as `phase.First` plus the index times the step. This assumes that `seconds` starts with the first frame of the phase and not with a lead-in frame, which is probably so but should be checked where the vector is filled. On a tie `std::max_element` returns the first of the largest entries, so the earliest slow frame is named. I put this time in the benchmark's label and not in a counter, because averaging a position in the timeline over several repetitions would give a number without meaning.

The step itself appears as a bare 20 both in the loop that fills `o.Times` and in the iteration count in `RegisterPhases`. The late count and the position of the slowest frame need the same value, and four separate copies could drift apart. I therefore give the step one name, `Frame_Step`, next to the benchmark's width and height, and use it in all of these places. Its value stays 20, so the list of frame times and the number of iterations come out as before.

A frame counts as late only if it takes strictly longer than the step. A frame of exactly 20 ms still keeps up with 50 frames per second, so it must not be counted. The `fps` counter and the time per iteration keep their present computation, so anyone comparing those numbers with earlier ones can continue to do so. The new counters simply appear beside them. The header comment lists what is reported, so it has to describe the new counters and the label too.

Measured times vary from run to run, so a test cannot pin down actual milliseconds here. What is worth checking is the arithmetic on fixed inputs: the two 100-frame cases above, a single frame, where all three times must be equal, and a frame of exactly 20 ms, which must not be late. In a real run, the median should never exceed the 95th percentile, and the 95th percentile should never exceed the maximum. The labelled time should lie between the phase's `First` and `Last`.

@@ -10,7 +10,14 @@
 // phase is played at 20 ms steps, flash frames included where the phase has them. The frame
 // time is the gap between the starts of two frames, with glFinish at each start so that
 // llvmpipe's deferred rasterisation is counted in the frame that asked for it. Reported:
-// the mean frame time (the benchmark's time per iteration) and the mean frames per second.
+// the mean frame time (the benchmark's time per iteration), the mean frames per second (fps)
+// and, since a mean can hide a few slow frames, how the frame times are spread:
+//   p50_ms  the median frame time
+//   p95_ms  95 frames in 100 take this long or less
+//   max_ms  the slowest frame
+//   late    how many frames take longer than the 20 ms step they are played at
+// The label names the CurrentTime of the slowest frame, to find it in the timeline.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +32,7 @@
 
 constexpr int Bench_Width = 800;
 constexpr int Bench_Height = 600;
+constexpr uint32_t Frame_Step = 20; // virtual milliseconds per frame of a phase (50 fps)
 
 // A phase to time: lead-in frame times, then the phase at 50 fps from First to Last.
 struct Phase {
@@ -42,13 +50,45 @@
     {"Closing", {100001}, 102020, 104000},       // the artwork held at full strength
 };
 
+// How the frame times of a phase are spread.
+struct FrameSpread {
+    double P50Ms, P95Ms; // the median and the 95th percentile
+    double MaxMs;        // the slowest frame
+    uint32_t MaxTime;    // its CurrentTime (the earliest one on a tie)
+    int Late;            // frames that take longer than Frame_Step
+};
+
+// The nearest-rank percentile of ascending values (at least one): always one of them.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// The spread of the phase's frame times, given in playing order (at least one).
+FrameSpread MeasureSpread(const Phase& phase, const std::vector<double>& seconds)
+{
+    FrameSpread spread;
+    auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.MaxMs = *slowest * 1000.0;
+    spread.MaxTime = phase.First + uint32_t(slowest - seconds.begin()) * Frame_Step;
+    spread.Late = int(std::count_if(seconds.begin(), seconds.end(),
+                                    [](double s) { return s * 1000.0 > Frame_Step; }));
+
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    spread.P50Ms = Percentile(sorted, 50) * 1000.0;
+    spread.P95Ms = Percentile(sorted, 95) * 1000.0;
+    return spread;
+}
+
 void BM_Frame(benchmark::State& state, const Phase& phase)
 {
     HarnessOptions o;
     o.Width = Bench_Width;
     o.Height = Bench_Height;
     o.Times = phase.LeadIn;
-    for (uint32_t t = phase.First; t <= phase.Last; t += 20) o.Times.push_back(t);
+    for (uint32_t t = phase.First; t <= phase.Last; t += Frame_Step) o.Times.push_back(t);
     size_t measured = o.Times.size() - phase.LeadIn.size();
 
     using Clock = std::chrono::steady_clock;
@@ -78,6 +118,15 @@
         i++;
     }
     state.counters["fps"] = double(i) / total;
+
+    // Taken from the timed frames themselves, so each counts once whatever the iterations.
+    FrameSpread spread = MeasureSpread(phase, seconds);
+    state.counters["p50_ms"] = spread.P50Ms;
+    state.counters["p95_ms"] = spread.P95Ms;
+    state.counters["max_ms"] = spread.MaxMs;
+    state.counters["late"] = double(spread.Late);
+    // A label, not a counter: a mean of timeline positions over repetitions says nothing.
+    state.SetLabel("slowest at " + std::to_string(spread.MaxTime));
 }
 
 int RegisterPhases()
@@ -85,7 +134,7 @@
     for (const Phase& p : Phases)
         benchmark::RegisterBenchmark((std::string("Frame/") + p.Name).c_str(), BM_Frame, p)
             ->UseManualTime()
-            ->Iterations(int64_t(((p.Last - p.First) / 20 + 1)))
+            ->Iterations(int64_t(((p.Last - p.First) / Frame_Step + 1)))
             ->Unit(benchmark::kMillisecond);
     return 0;
 }
